The fixed-seed field test holds one entry point per item kind to the other compiler's answers. Nothing here exercises the dusty input routines, formats walked as edit lists, logicals of 1, 2 and 8 bytes, complex items, G editing of integers and logicals, or EN and ES input, although they must read the same fields alike. Run the generated fields through these ways of reading too and require the same outcome, with no store past the item. This comparison should also build and run where no Fortran compiler is available. The existing oracle comparison must stay as strict as it is.

The generator produces a wide set of fields, but `ours` spends it on seven routines. It takes the kind of the case and calls `__TAVf2003_fmt_read_i1`, `_i2`, `_i`, `_i4`, `_l`, `_r` or `_d`, always through a `read_statement` built with its default form, which is text. The format is the one string stored in the case, so each field is read exactly once.

The library offers many more ways to read the same field. `format.h` documents a dusty twin of every routine that additionally accepts A editing and walks both forms of a format. It documents logicals of 1, 2, 4 and 8 bytes, and complex items as two parts under two edits. It also accepts G for integers and logicals, and EN and ES next to F, E, D and G for reals. On input, Fortran gives those real edits the same meaning, and G for an integer or a logical follows I or L. So the right answer for all of these is already known once the plain read is known.

That suggests the reference. I do not need the oracle to learn new kinds, which would mean changing a separate program. The oracle vouches for `ours`, and a second test takes `ours` as the expected result and compares the other ways with it. Where the oracle runs, the two tests together tie every route to the other compiler. The overflow mapping stays in one place, because the second test compares our results only with our own.

It also removes a dependency. `oracle` uses the macro `KORVO_READ_ORACLE` directly in its body, outside any conditional, while the test has a `GTEST_SKIP` branch for a build without that macro. Such a build cannot compile `oracle`, so the branch is unreachable in practice. I pass the program name in as a parameter, and the macro is then expanded only inside the test's `#else` part. `oracle` and `is_inf_bits` have no user in such a build, so I mark them `[[maybe_unused]]` to keep warnings quiet.

To vary the data edit or repeat it, I need the pieces of the format. I could search the finished string for its last comma, but `field` has the prefix, letter, width and suffix in hand just before it glues them together. It is more direct to keep them in `oracle_case` as `prefix`, `letter` and `size` and to build the text on demand. `fmt()` yields the same characters as before, so the oracle's input does not change. The check for a rounding edit can then look for 'R' in `prefix`, which is where a rounding edit is put.

The seven branches of `ours` each repeat the same declare, call and print steps, and adding twenty-nine more in that style would be unreadable. One template, `read_item`, takes the item type, the routine, the number of parts and whether the item is a logical. The routine is a template argument, so a mismatch between an item type and an entry point is a compile error. `ours` keeps one line per kind and still calls the same seven routines with the text form.

The table of routes is built three at a time: the standard routine on text, the dusty routine on text and the dusty routine on an edit list. I do not pair the standard routine with an edit list, because the header promises both forms only for the dusty family. Twelve groups of three give 36 routes: four integers, four logicals, and single, double and their two complex kinds.

Double-double items stay outside this comparison. Their answer carries more precision than the `r8` reference, and rounding it to a double afterwards could round twice. Comparing them would need a different reference, so it would not be an honest equality check here.

For a complex item I repeat the record and repeat the data edit within one format. Control edits such as BZ, DC or a scale factor stay in force for the second edit, so giving the prefix once is enough. The record generated by `field` is exactly as wide as its edit, so the second part starts at the first column of the second copy. Both parts must then match the single expected value, which is why `result` holds a vector of values.

Take kind `i4`, format `(I5)` and the record `   42`. Today this is one call of `__TAVf2003_fmt_read_i`, giving `42`. With the new test, `ours` still gives `42`, and the three `i` routes must also give `42` under `(I5)` and again under `(G5.0)`. Had the record been `   4x`, the reference would be an error and each of those six reads would have to fail as well.

For kind `r8`, take `(RN,E9.2)` and the record `-1.50E+01`. Today only `__TAVf2003_fmt_read_d` sees it, and the bits are `C02E000000000000`. In the new test the `dc` routes read the doubled record under `(RN,E9.2,E9.2)`, and both parts must have those bits. The second pass uses another real edit chosen by the case's index: a remainder of 1 or 2 modulo six both lead to `EN9.2`, since E is skipped as the case's own letter. Reading every field under all six edits would triple the work for reals, while rotating still gives each edit many fields. B, O and Z have no equivalent edit here, so they keep only their own format.

The item sizes now range from one to sixteen bytes, so a routine that stores too wide a value becomes a plausible mistake. `read_item` places one extra element after the item, sets it to 85 and compares its bytes after the read; a change there fails the comparison even when the value is right. Logical items still start as 0, as they do now, so a true value that is never stored is still noticed.

Equality keeps the present rule: both reads fail, or both succeed with the same text, and any NaN matches a NaN. I move this into `agrees`, so the oracle test and the new one cannot drift apart. I do not compare condition codes across routes, because the documentation promises only 0 or a condition code, and the existing comparison looks only at error-or-not.

Both tests must use the same cases, otherwise the link through `ours` to the oracle breaks, so the seed becomes a shared constant. The new test should pin three things: every route reads at least one field, no route disagrees, and a disagreement names the routine, the form, the format and the record. Detailed messages stop after 30, as in the present test, but the failure count per route is always reported, so one broken routine cannot hide another.

@@ -4,6 +4,12 @@
 // digits, subnormals, values near overflow, halfway cases, every ROUND
 // mode) is read by the oracle program and by the entry points; the results
 // must agree in error-or-not and, after a good read, bit for bit.
+//
+// The same fields are then read in other ways that have to give the same
+// answer: by the dusty family, from an edit list, into logicals of the other
+// sizes, into both parts of a complex item, and under another data edit that
+// reads alike (G for I and L; F, E, EN, ES, D and G for one another).  That
+// comparison needs no oracle.
 //
 // Where this library raises a condition by design the mapping is explicit:
 // a finite value that overflows is an error in the processor-defined mode
@@ -16,6 +22,7 @@
 // lie on no tie).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +33,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -37,11 +45,24 @@
 
 using namespace korvo::read_test;
 
+// Both tests read the same cases.
+constexpr uint64_t kSeed = 20261225;
+
 struct oracle_case {
-    std::string kind;  // i1 i2 i4 i8 l4 r4 r8
-    std::string fmt;
+    std::string kind;    // i1 i2 i4 i8 l4 r4 r8
+    std::string prefix;  // the control edits, each with its comma
+    std::string letter;  // the data edit
+    std::string size;    // its w or w.d
     std::string record;
     bool finite_text = true;  // a real field that spells no infinity
+
+    // The format with `edit` as its data edit, given once for every part.
+    std::string format(const std::string &edit, int parts) const {
+        std::string f = "(" + prefix + edit;
+        for (int i = 1; i < parts; ++i) f.append("," + edit);
+        return f + ")";
+    }
+    std::string fmt() const { return format(letter + size, 1); }
 };
 
 class generator {
@@ -84,7 +105,7 @@
             rec = blanks(w - static_cast<int>(text.size())) + rec;
         else
             rec.append(blanks(w - static_cast<int>(text.size())));
-        return {kind, "(" + prefix + letter + std::to_string(w) + suffix + ")", rec};
+        return {kind, prefix, letter, std::to_string(w) + suffix, rec};
     }
 
     oracle_case integer_case(const std::string &kind) {
@@ -251,44 +272,95 @@
 
 struct result {
     bool failed;
-    std::string value;  // decimal integer, or the hexadecimal bits of a real
+    std::vector<std::string> values;  // per part: decimal integer, or the hexadecimal bits of a real
+    bool overrun = false;             // something was stored past the item
 };
 
+template <typename T>
+std::string item_text(T v, [[maybe_unused]] bool logical) {
+    char buf[40];
+    if constexpr (std::is_same_v<T, float>)
+        std::snprintf(buf, sizeof buf, "%08X", std::bit_cast<uint32_t>(v));
+    else if constexpr (std::is_same_v<T, double>)
+        std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+    else
+        std::snprintf(buf, sizeof buf, "%lld", logical ? (v != 0 ? 1LL : 0LL) : static_cast<long long>(v));
+    return buf;
+}
+
+// One READ of an item of Parts elements, with one more behind it as a guard.
+template <typename T, int32_t (*Read)(io_context *, T *), int Parts = 1, bool Logical = false>
+result read_item(const std::string &record, const std::string &fmt, form f) {
+    read_statement s({record}, fmt, f);
+    EXPECT_EQ(s.established, 0) << fmt;
+    const T guard = static_cast<T>(85);
+    T item[Parts + 1];
+    std::fill_n(item, Parts, static_cast<T>(Logical ? 0 : 85));
+    item[Parts] = guard;
+    result r{Read(s.get(), item) != 0, {}};
+    for (int i = 0; i < Parts; ++i) r.values.push_back(item_text(item[i], Logical));
+    r.overrun = std::memcmp(&item[Parts], &guard, sizeof guard) != 0;
+    return r;
+}
+
+// The standard routine of the kind on the format as text.
 result ours(const oracle_case &c) {
-    read_statement s({c.record}, c.fmt);
-    EXPECT_EQ(s.established, 0) << c.fmt;
-    char buf[40];
-    int32_t rc;
-    if (c.kind == "i1") {
-        int8_t v = 85;
-        rc = __TAVf2003_fmt_read_i1(s.get(), &v);
-        std::snprintf(buf, sizeof buf, "%d", v);
-    } else if (c.kind == "i2") {
-        int16_t v = 85;
-        rc = __TAVf2003_fmt_read_i2(s.get(), &v);
-        std::snprintf(buf, sizeof buf, "%d", v);
-    } else if (c.kind == "i4") {
-        int32_t v = 85;
-        rc = __TAVf2003_fmt_read_i(s.get(), &v);
-        std::snprintf(buf, sizeof buf, "%d", v);
-    } else if (c.kind == "i8") {
-        int64_t v = 85;
-        rc = __TAVf2003_fmt_read_i4(s.get(), &v);
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-    } else if (c.kind == "l4") {
-        int32_t v = 0;
-        rc = __TAVf2003_fmt_read_l(s.get(), &v);
-        std::snprintf(buf, sizeof buf, "%d", v != 0 ? 1 : 0);
-    } else if (c.kind == "r4") {
-        float v = 7.0f;
-        rc = __TAVf2003_fmt_read_r(s.get(), &v);
-        std::snprintf(buf, sizeof buf, "%08X", std::bit_cast<uint32_t>(v));
-    } else {
-        double v = 7.0;
-        rc = __TAVf2003_fmt_read_d(s.get(), &v);
-        std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
-    }
-    return {rc != 0, buf};
+    const std::string fmt = c.fmt();
+    if (c.kind == "i1") return read_item<int8_t, __TAVf2003_fmt_read_i1>(c.record, fmt, form::text);
+    if (c.kind == "i2") return read_item<int16_t, __TAVf2003_fmt_read_i2>(c.record, fmt, form::text);
+    if (c.kind == "i4") return read_item<int32_t, __TAVf2003_fmt_read_i>(c.record, fmt, form::text);
+    if (c.kind == "i8") return read_item<int64_t, __TAVf2003_fmt_read_i4>(c.record, fmt, form::text);
+    if (c.kind == "l4") return read_item<int32_t, __TAVf2003_fmt_read_l, 1, true>(c.record, fmt, form::text);
+    if (c.kind == "r4") return read_item<float, __TAVf2003_fmt_read_r>(c.record, fmt, form::text);
+    return read_item<double, __TAVf2003_fmt_read_d>(c.record, fmt, form::text);
+}
+
+// A routine and a form of the format that must answer as ours() does.
+struct route {
+    std::string name;
+    const char *kind;  // of the cases it reads
+    int parts;
+    form walk;
+    result (*read)(const std::string &record, const std::string &fmt, form f);
+    int reads = 0;
+    int failures = 0;
+};
+
+// A standard routine and its dusty twin, which walks edit lists as well.
+template <typename T, int32_t (*Standard)(io_context *, T *), int32_t (*Dusty)(io_context *, T *), int Parts = 1,
+          bool Logical = false>
+void add_routes(std::vector<route> &all, const char *kind, const std::string &suffix) {
+    all.push_back({"fmt_read_" + suffix, kind, Parts, form::text, read_item<T, Standard, Parts, Logical>});
+    all.push_back({"dusty_fmt_read_" + suffix, kind, Parts, form::text, read_item<T, Dusty, Parts, Logical>});
+    all.push_back({"dusty_fmt_read_" + suffix, kind, Parts, form::edit_list, read_item<T, Dusty, Parts, Logical>});
+}
+
+std::vector<route> routes() {
+    std::vector<route> all;
+    add_routes<int8_t, __TAVf2003_fmt_read_i1, __TAVf2003_dusty_fmt_read_i1>(all, "i1", "i1");
+    add_routes<int16_t, __TAVf2003_fmt_read_i2, __TAVf2003_dusty_fmt_read_i2>(all, "i2", "i2");
+    add_routes<int32_t, __TAVf2003_fmt_read_i, __TAVf2003_dusty_fmt_read_i>(all, "i4", "i");
+    add_routes<int64_t, __TAVf2003_fmt_read_i4, __TAVf2003_dusty_fmt_read_i4>(all, "i8", "i4");
+    add_routes<int8_t, __TAVf2003_fmt_read_l1, __TAVf2003_dusty_fmt_read_l1, 1, true>(all, "l4", "l1");
+    add_routes<int16_t, __TAVf2003_fmt_read_l2, __TAVf2003_dusty_fmt_read_l2, 1, true>(all, "l4", "l2");
+    add_routes<int32_t, __TAVf2003_fmt_read_l, __TAVf2003_dusty_fmt_read_l, 1, true>(all, "l4", "l");
+    add_routes<int64_t, __TAVf2003_fmt_read_l4, __TAVf2003_dusty_fmt_read_l4, 1, true>(all, "l4", "l4");
+    add_routes<float, __TAVf2003_fmt_read_r, __TAVf2003_dusty_fmt_read_r>(all, "r4", "r");
+    add_routes<float, __TAVf2003_fmt_read_c, __TAVf2003_dusty_fmt_read_c, 2>(all, "r4", "c");
+    add_routes<double, __TAVf2003_fmt_read_d, __TAVf2003_dusty_fmt_read_d>(all, "r8", "d");
+    add_routes<double, __TAVf2003_fmt_read_dc, __TAVf2003_dusty_fmt_read_dc, 2>(all, "r8", "dc");
+    return all;
+}
+
+// Another data edit that reads the field alike, for reals a different one
+// from case to case; empty for B, O and Z.
+std::string other_edit(const oracle_case &c, size_t index) {
+    if (c.letter == "I" || c.letter == "L") return "G" + c.size + ".0";
+    if (c.kind[0] != 'r') return "";
+    static const char *const edits[] = {"F", "E", "EN", "ES", "D", "G"};
+    size_t n = index % std::size(edits);
+    if (c.letter == edits[n]) n = (n + 1) % std::size(edits);
+    return edits[n] + c.size;
 }
 
 bool is_nan_bits(const std::string &kind, const std::string &hex) {
@@ -296,14 +368,33 @@
     return kind == "r4" ? std::isnan(std::bit_cast<float>(static_cast<uint32_t>(b)))
                         : std::isnan(std::bit_cast<double>(b));
 }
-bool is_inf_bits(const std::string &kind, const std::string &hex) {
+[[maybe_unused]] bool is_inf_bits(const std::string &kind, const std::string &hex) {
     const uint64_t b = std::strtoull(hex.c_str(), nullptr, 16);
     return kind == "r4" ? std::isinf(std::bit_cast<float>(static_cast<uint32_t>(b)))
                         : std::isinf(std::bit_cast<double>(b));
 }
 
-// The oracle's answers, one line per case, from a directory of its own.
-std::vector<result> oracle(const std::vector<oracle_case> &cases) {
+// Both reads failed, or every part has the expected value (any NaN for a NaN).
+bool agrees(const std::string &kind, const result &expect, const result &got) {
+    if (got.overrun || got.failed != expect.failed) return false;
+    if (got.failed) return true;
+    const std::string &want = expect.values.at(0);
+    const bool nan = kind[0] == 'r' && is_nan_bits(kind, want);
+    for (const std::string &v : got.values)
+        if (nan ? !is_nan_bits(kind, v) : v != want) return false;
+    return true;
+}
+
+std::string shown(const result &r) {
+    std::string s(r.failed ? "1" : "0");
+    for (const std::string &v : r.values) s.append(" ").append(v);
+    if (r.overrun) s.append(" (stored past the item)");
+    return s;
+}
+
+// The answers of the oracle program, one line per case, from a directory of
+// its own.
+[[maybe_unused]] std::vector<result> oracle(const std::string &program, const std::vector<oracle_case> &cases) {
     char dir[] = "/tmp/korvo_read_oracle.XXXXXX";
     EXPECT_NE(mkdtemp(dir), nullptr);
     const std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out";
@@ -311,11 +402,11 @@
         std::ofstream f(in);
         for (const auto &c : cases) {
             char head[80];
-            std::snprintf(head, sizeof head, "%-2s%-64s%6zu", c.kind.c_str(), c.fmt.c_str(), c.record.size());
+            std::snprintf(head, sizeof head, "%-2s%-64s%6zu", c.kind.c_str(), c.fmt().c_str(), c.record.size());
             f << head << c.record << '\n';
         }
     }
-    const std::string command = std::string(KORVO_READ_ORACLE) + " < " + in + " > " + out;
+    const std::string command = program + " < " + in + " > " + out;
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::vector<result> r;
     std::ifstream f(out);
@@ -325,7 +416,7 @@
         int failed = 0;
         std::string value;
         ls >> failed >> value;
-        r.push_back({failed != 0, value});
+        r.push_back({failed != 0, {value}});
     }
     std::remove(in.c_str());
     std::remove(out.c_str());
@@ -337,32 +428,60 @@
 #ifndef KORVO_READ_ORACLE
     GTEST_SKIP() << "no Fortran compiler to build the oracle";
 #else
-    const std::vector<oracle_case> cases = generator(20261225).all();
-    const std::vector<result> want = oracle(cases);
+    const std::vector<oracle_case> cases = generator(kSeed).all();
+    const std::vector<result> want = oracle(KORVO_READ_ORACLE, cases);
     ASSERT_EQ(want.size(), cases.size());
     int failures = 0, compared = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const oracle_case &c = cases[i];
         result expect = want[i];
         const bool real = c.kind[0] == 'r';
-        if (real && !expect.failed && c.finite_text && is_inf_bits(c.kind, expect.value)) {
+        if (real && !expect.failed && c.finite_text && is_inf_bits(c.kind, expect.values.at(0))) {
             // An overflow: an error for singles and in the processor-defined mode.
-            const bool processor = c.fmt.find('R') == std::string::npos;
-            if (c.kind == "r4" || processor) expect = {true, ""};
+            const bool processor = c.prefix.find('R') == std::string::npos;
+            if (c.kind == "r4" || processor) expect = {true, {}};
         }
         const result got = ours(c);
-        bool ok = got.failed == expect.failed;
-        if (ok && !got.failed) {
-            ok = real && is_nan_bits(c.kind, expect.value) ? is_nan_bits(c.kind, got.value)
-                                                           : got.value == expect.value;
-        }
         ++compared;
-        if (!ok && ++failures <= 30)
-            ADD_FAILURE() << c.kind << " " << c.fmt << " [" << c.record << "]: ours " << got.failed << " "
-                          << got.value << ", oracle " << expect.failed << " " << expect.value;
+        if (!agrees(c.kind, expect, got) && ++failures <= 30)
+            ADD_FAILURE() << c.kind << " " << c.fmt() << " [" << c.record << "]: ours " << shown(got)
+                          << ", oracle " << shown(expect);
     }
     EXPECT_EQ(failures, 0) << "of " << compared;
 #endif
 }
 
+// FixedSeedFields holds ours() to the oracle; this holds the other routes to
+// ours(), with or without a Fortran compiler.
+TEST(WaysToReadAField, AgreeWithTheStandardRoutine) {
+    const std::vector<oracle_case> cases = generator(kSeed).all();
+    std::vector<route> ways = routes();
+    int reported = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const oracle_case &c = cases[i];
+        const result expect = ours(c);
+        for (const std::string &edit : {c.letter + c.size, other_edit(c, i)}) {
+            if (edit.empty()) continue;
+            for (route &way : ways) {
+                if (c.kind != way.kind) continue;
+                // Every part reads a copy of the field.
+                std::string record;
+                for (int p = 0; p < way.parts; ++p) record.append(c.record);
+                const std::string fmt = c.format(edit, way.parts);
+                const result got = way.read(record, fmt, way.walk);
+                ++way.reads;
+                if (agrees(c.kind, expect, got)) continue;
+                ++way.failures;
+                if (++reported <= 30)
+                    ADD_FAILURE() << way.name << " " << form_name(way.walk) << " " << fmt << " [" << record
+                                  << "]: " << shown(got) << ", under " << c.fmt() << " " << shown(expect);
+            }
+        }
+    }
+    for (const route &way : ways) {
+        EXPECT_GT(way.reads, 0) << way.name << " " << form_name(way.walk);
+        EXPECT_EQ(way.failures, 0) << way.name << " " << form_name(way.walk) << " of " << way.reads;
+    }
+}
+
 }  // namespace
